Multi-threaded linked-core runs use blocks of the same number of frames whatever the frame size, so many channels with long frames demand huge buffers. Bound each block's memory for such runs, keep ordinary block sizes, and report the look-ahead actually used.

With more than one thread and a source, blockLimit() returns kBlockFrames, which is 32, without looking at how many values a frame holds. A run may take up to 256 channels and frames of 16384 samples, which is 8193 bins, so one frame can have 2,097,408 values. The sparse parts of 32 such frames come to 67,117,056 floats, about 256 MiB. framesAhead() shows that the node works with three blocks, so if each one reserves its buffer for the full limit, as it probably does, that is about 768 MiB before counting the spectra the blocks hold.

I want the limit to follow frameSize, the number of values in a frame. Lowering kBlockFrames for everybody would also bound the memory, but it would make threads meet more often in small runs that have no memory problem. Instead I add a budget of 1 << 24 values per block, 64 MiB of floats, and let blockLimit() return as many frames as fit, between one and kBlockFrames. In the large example 7 frames fit, so a block's sparse parts take about 56 MiB. With 8 channels and 512-sample frames, a frame has 2056 values, 8160 frames would fit, and the limit stays at 32. Blocks only get shorter once a frame has more than 524,288 values.

framesAhead() has to change as well, because it multiplies kBlockFrames directly. The stream side uses it to decide how many frames to hold back, and would otherwise wait for frames that the shorter blocks never take. It becomes three times the actual limit: 21 instead of 96 in the large example, and still 96 in the small one. If only one frame fits, it returns 0, which is what it already does when the limit is one. The division needs frameSize to be positive; the separation settings require at least one bin, and a run at least one channel, so that should hold.

SparseSeparation documents that a block's output equals frame-by-frame processing bit for bit, so shorter blocks should not alter the samples. A test should pin framesAhead() for a small and a very large configuration with two threads, and compare the large run's output with a single-threaded one.

@@ -118,7 +118,10 @@
 
   // Frames past the one pulled that the node separates ahead when the source holds them: the
   // rest of the current block, the block ahead and the one after it.
-  int framesAhead() const { return blockLimit() > 1 ? 3 * kBlockFrames : 0; }
+  int framesAhead() const {
+    const int limit = blockLimit();
+    return limit > 1 ? 3 * limit : 0;
+  }
 
   long notConverged = 0;
   long passes = 0;
@@ -144,10 +147,13 @@
     }
   };
 
-  // Frames a block may hold: one where a single thread would gain nothing from blocks.
+  // Frames a block may hold: one where a single thread would gain nothing from blocks, else as
+  // many as fit in kBlockValues, at least one and at most kBlockFrames.
   int blockLimit() const {
     const int team = threads > 0 ? threads : omp_get_max_threads();
-    return team > 1 && source ? kBlockFrames : 1;
+    if (team <= 1 || !source) return 1;
+    const size_t fitting = kBlockValues / frameSize;
+    return static_cast<int>(std::clamp(fitting, size_t{1}, static_cast<size_t>(kBlockFrames)));
   }
 
   // Once the helpers have separated the block ahead while this thread still integrates, they
@@ -225,6 +231,9 @@
   }
 
   static constexpr int kBlockFrames = 32;
+  // Most values in a block's sparse parts (64 MiB of floats), unless a single frame has more:
+  // many channels with long frames get shorter blocks.
+  static constexpr size_t kBlockValues = size_t{1} << 24;
 
   int inputID = 0, outputID = 0;
   SparseSeparation separation;
